The popup menu tests that compare menu mode with list mode only open three adjacent rows, so a row's index in the bar is always its command minus 100. If a list reported a command worked out from the index, or a highlighted row numbered without its separators, these tests would still pass. Please cover popups with a separator below the first row, in both modes, for choosing a row and for moving the mouse over the rows. The checks on three adjacent rows must stay. The mouse test should also visit the middle row.

The two tests open "&Inbox", "&Sent" and "&Drafts" as a menu and as a list, and compare what the owner window receives with what the RecordingMenu records. The commands start at kFirstCommand, which is 100, and the three rows are adjacent. Index 0 therefore carries 100, index 1 carries 101 and index 2 carries 102. The index and the command are always exactly 100 apart.

That fixed distance is the weakness. The choice test sends the button at index 1 and expects kFirstCommand + 1, which is 101. A bar that handed a list 100 plus the index, instead of the command of the item, would produce the same 101. The test is meant to show which side hears of a choice, and it does that, but it cannot tell a real command from one derived from a position.

The mouse test has the mirror image of this problem. It moves over rows 2 and 0 and expects the list to record 2 and 0. A bar that numbered only the rows with commands would report the same two values as a bar that numbers its buttons. As far as I know the bar treats a separator as one of its items, so the two numberings ought to differ as soon as a separator is present. Nothing in these popups makes them differ.

A separator below the first row is the smallest layout that separates the numberings. I know that popuptest::MakeMenu turns the text "-" into a separator and does not advance the command for it. The commands therefore stay 100, 101 and 102, while the indices of the rows that carry them become 0, 2 and 3. The first row keeps its index and both rows below it move, so the popup contains one case of each sort.

I take the choice test with a list as the example. Today it sends the button at index 1 and expects m_chosen to hold 101. With the separator, row 1 is at index 2, and the expected command is still 101. An implementation that added the index to 100 would deliver 102 there and fail, although it passes with the adjacent rows. In menu mode the same reasoning applies to the wParam of the WM_COMMAND message.

For the mouse test, the rows are visited in the order 2, 0, 1. With adjacent rows the list should record 2, 0, 1, and with the separator it should record 3, 0, 2. A report that ignored separators would give 2, 0, 1 in both popups and fail in the second. Keeping 2 and 0 at the start preserves the present sequence, including the first move, which the test deliberately prepares to count. The middle row is worth a visit because it lies directly below the separator.

I considered simply replacing the three texts with four, so that every popup has a separator. That would be shorter, but it would lose the adjacent layout that the tests check today, and I do not want to weaken anything. I also considered separate tests for the separated popup. They would repeat the wait for the window to close and the whole conversion of mouse coordinates just to change one index.

Instead I describe each way of opening the rows as a PopupKind, which holds a name for the trace, the mode and whether there is a separator. kPopupKinds lists the four combinations, and both tests loop over it in place of the pair FALSE and TRUE. The bodies stay as they are, apart from taking the mode and the index from the kind. A failure names the popup it happened in, for instance "list with a separator".

The mapping from row to index needs one definition, because both tests rely on it. PopupKind::IndexOf returns the row unchanged without a separator and for row 0, and the row plus one otherwise. From here on a row counts commands and an index counts buttons. The comment on kFirstCommand speaks of the row at index 1 carrying 101, which stops being true for the separated popup, so it has to speak of row 1 instead. The opening comment needs to mention the separator as well.

The mapping assumes that the separator really takes a place in the bar. I want Open to establish that before a test uses an index, so it asserts that the number of items equals the number of texts, which is 3 or 4. If the separator were dropped on import, index 3 would point past the last button, and the mouse test would dereference whatever GetButton returns there. A clear message about the count is much better than that.

An ASSERT inside Open only leaves Open, and the calling test would carry on with a popup that is not what it expects. That matters more now that the indices depend on the layout. Both tests therefore call Open through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as opening fails. The check on m_bListMode benefits from the same treatment.

I leave two things out on purpose. Choosing the separator itself, or resting the mouse on it, would require a decision about what the bar should report, and these tests state no expectation for that. Keyboard navigation is a different route to the highlight and deserves a test of its own. What these tests should pin down is that a choice delivers the command of the item, and that a highlight delivers its index in the bar.

@@ -1,6 +1,8 @@
 /*
- * Opens the same three rows once as a menu and once as a list, and compares how each reports a
- * chosen row and a row under the mouse. A RecordingMenu keeps what reaches OnChooseItem and
+ * Opens the same three rows as a menu and as a list, each without and with a separator below the
+ * first row, and compares how they report a chosen row and a row under the mouse. The separator
+ * makes a row's index in the bar differ from its place among the commands, so a report that takes
+ * one for the other shows up. A RecordingMenu keeps what reaches OnChooseItem and
  * OnChangeHotItem, while the owner window keeps the WM_COMMAND messages, and a choice must arrive
  * on one side only. Open closes the previous popup before it makes the next, so a round starts
  * with empty records.
@@ -19,8 +21,27 @@
 
 namespace {
 
-// The row at index 1, which the first test chooses, is expected to carry command 101.
+// MakeMenu numbers the commands from here and skips separators, so row 1, which the first test
+// chooses, is expected to carry command 101 in every kind of popup.
 constexpr UINT kFirstCommand = 100;
+
+// One way to open the three rows.
+struct PopupKind {
+  const char* name;
+  BOOL listMode;
+  BOOL separated;  // a separator stands between row 0 and row 1
+
+  // The index in the bar of a row. Rows count the commands alone; the separator takes index 1 and
+  // moves the rows below it down by one.
+  constexpr int IndexOf(int row) const { return separated && row > 0 ? row + 1 : row; }
+};
+
+constexpr PopupKind kPopupKinds[] = {
+    {"menu", FALSE, FALSE},
+    {"list", TRUE, FALSE},
+    {"menu with a separator", FALSE, TRUE},
+    {"list with a separator", TRUE, TRUE},
+};
 
 // Notes what a list hears from the bar of its rows.
 class RecordingMenu : public CDovoPopupMenu {
@@ -36,21 +57,25 @@
 class PopupMenuBarListModeTest : public testing::Test {
  protected:
   void TearDown() override { Close(); }
-  void Open(BOOL listMode) {
+  void Open(const PopupKind& kind) {
     Close();
     m_menu = new RecordingMenu;
     // The menu deletes itself with its window, so m_menu may dangle after a close. Close therefore
     // tests the separate handle m_window before it uses m_menu.
     m_menu->m_bAutoDelete = TRUE;
-    m_menu->m_bUseScrollBar = listMode;
+    m_menu->m_bUseScrollBar = kind.listMode;
+    std::vector<const wchar_t*> texts = {L"&Inbox", L"&Sent", L"&Drafts"};
+    if (kind.separated) texts.insert(texts.begin() + 1, L"-");
     ASSERT_TRUE(m_menu->Create(CWnd::FromHandle(m_owner.handle()), 60, 60,
-                               popuptest::MakeMenu({L"&Inbox", L"&Sent", L"&Drafts"}, kFirstCommand), FALSE, TRUE));
+                               popuptest::MakeMenu(texts, kFirstCommand), FALSE, TRUE));
     m_window = m_menu->GetSafeHwnd();
     wintest::pumpPendingMessages();
     // Drops whatever the opening sent to the owner, so that the later count holds the choice
     // alone.
     m_owner.clear();
-    ASSERT_EQ(bar().m_bListMode, listMode);
+    ASSERT_EQ(bar().m_bListMode, kind.listMode);
+    // PopupKind::IndexOf relies on the separator being an item of the bar.
+    ASSERT_EQ(bar().GetItemCount(), static_cast<int>(texts.size())) << "every text takes an index";
   }
   void Close() {
     if (::IsWindow(m_window)) m_menu->SendMessage(WM_CLOSE);
@@ -67,17 +92,17 @@
 };
 
 TEST_F(PopupMenuBarListModeTest, AListTakesTheChosenRowInsteadOfACommand) {
-  for (const BOOL listMode : {FALSE, TRUE}) {
-    SCOPED_TRACE(listMode ? "list" : "menu");
-    Open(listMode);
-    EXPECT_TRUE(bar().OnSendCommand(bar().GetButton(1)));
+  for (const PopupKind& kind : kPopupKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
+    EXPECT_TRUE(bar().OnSendCommand(bar().GetButton(kind.IndexOf(1))));
     // Copied before the pump below, because the menu and its record are gone once the window has
     // closed.
     const std::vector<UINT> chosen = m_menu->m_chosen;
     ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !::IsWindow(m_window); })) << "the choice closes it";
     wintest::pumpPendingMessages();
     const auto commands = m_owner.entriesOf(WM_COMMAND);
-    if (listMode) {
+    if (kind.listMode) {
       EXPECT_EQ(chosen, std::vector<UINT>{kFirstCommand + 1});
       EXPECT_TRUE(commands.empty());
     } else {
@@ -91,15 +116,19 @@
 TEST_F(PopupMenuBarListModeTest, AListHearsOfTheRowTheMouseHighlights) {
   wintest::InputSeam seam;
   ASSERT_TRUE(seam.installed());
-  for (const BOOL listMode : {FALSE, TRUE}) {
-    SCOPED_TRACE(listMode ? "list" : "menu");
-    Open(listMode);
+  for (const PopupKind& kind : kPopupKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
     // Both fields are set before the first move so that it counts like the second one: row 2 must
     // become the highlight too.
     bar().m_bIgnoreFirstMove = FALSE;
     bar().m_ptCreation = CPoint(-1, -1);
-    for (const int row : {2, 0}) {
-      CPoint screen = bar().GetButton(row)->m_rect.CenterPoint();
+    // The indices in the order of the moves; a list must hear exactly these.
+    std::vector<int> hovered;
+    for (const int row : {2, 0, 1}) {
+      const int index = kind.IndexOf(row);
+      hovered.push_back(index);
+      CPoint screen = bar().GetButton(index)->m_rect.CenterPoint();
       bar().ClientToScreen(&screen);
       // The cursor position and the message's coordinates name the same point, so the bar finds
       // the same row whichever it reads.
@@ -107,9 +136,9 @@
       CPoint client = screen;
       bar().ScreenToClient(&client);
       bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-      ASSERT_EQ(bar().m_iHighlighted, row);
+      ASSERT_EQ(bar().m_iHighlighted, index);
     }
-    EXPECT_EQ(m_menu->m_hotItems, listMode ? (std::vector<int>{2, 0}) : std::vector<int>{});
+    EXPECT_EQ(m_menu->m_hotItems, kind.listMode ? hovered : std::vector<int>{});
   }
 }
 
